Several cases of the journal import tests would still pass if the import overwrote a row it should leave alone. When another workstation closes the month while the overwrite question is open, the voucher and its journal row hold the same amount, so an overwrite does not show. The run after a changed voucher date does not check which questions appear, and the closed row of a moved voucher is only counted. These cases should fail when a protected row changes or a question is missing or extra. We also want a case showing that No and Yes each apply to the entry they were asked about.

The weakness is in what these tests can observe. An import that leaves a row alone and an import that writes the voucher's values over it give the same table when the voucher and the row already agree. A check made after such a run proves little about the row, however strict it looks.

The clearest case is AnotherWorkstationClosesWhileTheQuestionIsOpen. At present the voucher is saved with 100, the first import makes a row of 100, and the second import starts with nothing changed in between. The test then expects the message that 0 entries were imported and one row with FBeenClosed set. Suppose the import reported 0 but still wrote the closed row: its debit would go from 100 to 100, the flag would probably survive, and the test would pass. Once the voucher's line is set to 111 before the question opens, the same fault leaves 111 in the row, and the expectation of 100 fails. The correct program leaves 100, because the row is closed by the time the overwrite is checked again.

To set that up I want a small fixture member, revalue, which changes FDebit and FFcyAmt of the voucher's 100101 line directly in GLVch. Both columns are set, so the result does not depend on which of them the import reads for an RMB journal. It returns the number of lines changed, and each caller asserts that this is 1. An assertion inside a void helper would only leave the helper, and the test would carry on with an unchanged voucher, which is exactly the blind state I am trying to remove.

The alternative is to load the voucher, change both sides and save it through the voucher store, as the voucher window would. That keeps the voucher balanced, but it takes several more lines per test and brings the store's own rules into cases that are about the import. The direct update leaves the voucher out of balance. I accept that because the import takes only the cashier account's line, and none of these tests saves the voucher again afterwards.

The run after a changed voucher date has a different gap. After the answer No, the present check is that two rows are dated 2024-01-20, and nothing says that the question was asked. If the import stopped asking and simply skipped the entry, that count would still be 2. The unused No would also stay queued, because clearRecords in ScriptedUi forgets the recorded boxes but not the pending answers. I expect the full list of prompts there: the overwrite question for entry 1 of voucher 1, then the message with 0 entries.

The run that follows has TR_OverWriteTrRecOnImp switched on, and today it checks only the row count and the row's new date, 2024-01-25, and order number, 1. A question that wrongly appeared would be answered by the box's default button or by a leftover answer, and the test would say nothing about it directly. Expecting a single prompt, the message with 1 entry, pins down that the option really makes the import silent.

In the case of the moved voucher whose old row is closed, the final check counts rows with FNum = 3 and expects 1. A closed row that was taken over for the February voucher would also keep number 3, so both that count and the total of 4 rows would hold. The question text in the same test gives the row's old date as 2024-01-14 in period 1, so I add a check that the row is still there, in that period, and still closed. The existing count stays, because it is what shows that no second row was added.

None of this shows that several answers reach the right entries, so I add one more case. Two vouchers of 100 and 50 are imported and then set to 111 and 55, and the second import is answered No and Yes. The rows must then hold 100 and 55. If the answers were swapped, they would hold 111 and 50, while the number of entries in the message would still be 1. Only the amounts separate those two outcomes.

That case also expects the three prompts in order, since the answers are meaningful only if voucher 1 is asked about first. The vouchers are dated 2024-01-10 and 2024-01-11, so date order and number order agree, and the test does not depend on which of the two the import follows.

For reading the amounts I add debitOf, which selects FDebit by voucher number. It is only safe while one journal row carries that number, which holds in both tests that use it: one has a single row and the other has numbers 1 and 2 once each. The moved voucher test can have two rows with the same number, so there I keep explicit conditions on period and date.

@@ -104,6 +104,18 @@
         w->firstActivation();
         return w;
     }
+    // Gives the 100101 line of a stored voucher another debit, so that a
+    // journal row left alone can be told from one overwritten.  Returns the
+    // number of lines changed.
+    int revalue(int number, double amount) {
+        return db->exec("UPDATE GLVch SET FDebit = ?, FFcyAmt = ? WHERE FNum = ? AND FAcctID = '100101'",
+                        {m(amount), m(amount), number})
+            .valueOr(-1);
+    }
+    // The debit of the one cash journal row with the voucher number.
+    Money debitOf(int number) {
+        return db->scalar("SELECT FDebit FROM TRCashJnl WHERE FNum = ?", {number})->toMoney();
+    }
     std::int64_t rows(const char* table = "TRCashJnl") {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
@@ -146,6 +158,28 @@
     EXPECT_EQ(ui.prompts(), QStringList{u("引入了2条日记账资料（只引入扎账期数后的一期或二期期间数据）。")});
 }
 
+// Each answer counts for the entry it was asked about: both vouchers have
+// another amount by the second import, No keeps the first row's amount and
+// Yes gives the second row its voucher's new one.
+TEST_F(JournalImport, EachAnswerCountsForItsOwnEntry) {
+    voucher(1, {2024, 1, 10}, "100101", 100);
+    voucher(2, {2024, 1, 11}, "100101", 50);
+    auto w = open<frmCashJournal>("100101");
+    ImportJournalFromVouchers(*w);
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(revalue(1, 111), 1);
+    ASSERT_EQ(revalue(2, 55), 1);
+    ui.clearRecords();
+    ui.answer({common::MsgResult::No, common::MsgResult::Yes});
+    ImportJournalFromVouchers(*w);
+    EXPECT_EQ(ui.prompts(), (QStringList{u("第1期记字1号第1条分录已经存在对应日记账记录，是否覆盖，请确认？"),
+                                         u("第1期记字2号第1条分录已经存在对应日记账记录，是否覆盖，请确认？"),
+                                         u("引入了1条日记账资料（只引入扎账期数后的一期或二期期间数据）。")}));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(debitOf(1), m(100));
+    EXPECT_EQ(debitOf(2), m(55));
+}
+
 // A voucher whose date changed after its import is the same entry: the
 // import finds its row by the voucher link, asks, and moves the row to the
 // new date after that day's rows; the journal counts the amount once.
@@ -177,10 +211,13 @@
     ui.clearRecords();
     ui.answer(common::MsgResult::No);
     ImportJournalFromVouchers(*w);
+    EXPECT_EQ(ui.prompts(), (QStringList{u("第1期记字1号第1条分录已经存在对应日记账记录，是否覆盖，请确认？"),
+                                         u("引入了0条日记账资料（只引入扎账期数后的一期或二期期间数据）。")}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE FDate = '2024-01-20'"), 2);
     ASSERT_TRUE(db::SetOption(QStringLiteral("TR_OverWriteTrRecOnImp"), true));
     ui.clearRecords();
     ImportJournalFromVouchers(*w);
+    EXPECT_EQ(ui.prompts(), QStringList{u("引入了1条日记账资料（只引入扎账期数后的一期或二期期间数据）。")});
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE FNum = 1 AND FDate = '2024-01-25' AND FOrderID = 1"), 1);
 
@@ -291,6 +328,10 @@
     EXPECT_EQ(prompts[3], u("引入了0条日记账资料（只引入扎账期数后的一期或二期期间数据）。"));
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE FNum = 3"), 1);
+    // It is the old row, not one taken over for the February voucher.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE FNum = 3 AND FPeriod = 1 AND FDate = '2024-01-14' AND "
+                    "IFNULL(FBeenClosed, 0) <> 0"),
+              1);
 }
 
 // A voucher saved again with its entries in another order, or with a line
@@ -479,6 +520,9 @@
     auto w = open<frmCashJournal>("100101");
     ImportJournalFromVouchers(*w);
     ASSERT_EQ(rows(), 1);
+    // The voucher has another amount by now: an overwrite of the row would
+    // show in its debit.
+    ASSERT_EQ(revalue(1, 111), 1);
     ClosingWorkstationUi other;
     other.set = file;
     test::ScopedUi scoped(other);
@@ -489,6 +533,8 @@
     // The overwrite was checked again under the write: the row is closed now.
     EXPECT_EQ(other.prompts().value(1), u("引入了0条日记账资料（只引入扎账期数后的一期或二期期间数据）。"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE IFNULL(FBeenClosed, 0) <> 0"), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(debitOf(1), m(100));
 }
 
 // With its option off the import stays on the menu and says where the
